The tests for reading a stored verification round don't show that one damaged member leaves its neighbours alone. The damaged-member cases begin with an entry holding little besides the id and the secret, so a reader that discards every optional member on meeting one bad value would still pass many of them. Please cover damage inside an otherwise complete entry, and check damaged entries after a trip through JSON text as well as in memory. The tests should also tell the revealed and retry flags apart, and pin down how a code is written. Losing good round data unnoticed would be hard to diagnose later.

The damaged-member test builds an expected state by taking a default VerifyState and putting in the id and secret that stored() writes. Each case then adjusts that state, and the result of read_rounds has to equal it. This does check that a bad value falls back, but nearly everything else in the expected state is at its default too.

That is the weakness. The promise at the top of the file is that members other than the id and secret fall back on their own, and "on their own" is the part that a sparse entry can hardly prove. If there is nothing good beside the damaged member, then keeping the neighbours and throwing them away give the same answer.

The case for outcomes that aren't text shows this. It stores "code" as null and "failed" as false, and expects just the id and secret with everything else at its default. A reader that gave up on all the optional members at the first bad outcome would return exactly that state, so the case passes with a correct reader and with a careless one.

So I want a second kind of entry in which the optional members hold values that differ from their defaults. I give it theirs as 32 bytes of 3, epoch 4, started 1200, both flags true, restarts 2 and the code "AAAA-BBBB". If "code" in that entry becomes the number 7, the expected state has no outcome but still has theirs, epoch 4, started 1200, both flags and two restarts. The careless reader now returns defaults for those members, and the comparison fails.

The restarts value needs some thought. The comment beside the committed round says that 3 is the highest count that survives a read and that a stored 200 comes back as 3. If the full entry held 3 already, a stored 200 read as 3 would look the same as the undamaged entry. With 2 as the starting value, 200 has to give 3, a negative count has to give the default, and no damage has to give 2, so the three results are distinct.

I considered converting the existing damaged-member table to the full entry, but the sparse cases have their own use: they show what the reader does when the optional members are missing altogether. I keep that table and its expectations as they are, and put the full entry in a test of its own. There, each case resets or replaces just the member it damages, and everything else must match the full state.

The expected state for the full entry has to be written by hand. Getting it from read_rounds on the undamaged entry would be shorter, but then the reader would be checked against itself, and a member it always lost would be missing from both sides. I therefore build full_round() from plain values, and an undamaged case in the same table checks that it agrees with stored_in_full().

The existing loop sets the id and secret inline. Both tests now need that starting point, so I move it into required_round(), and full_round() adds the remaining members to it. For a member that falls back, apart from the two flags, the new cases take the value from a fresh VerifyState instead of spelling out a zero or an empty value. That matches how the present test describes its expectations, and it avoids writing down the same defaults a second time.

Each damaged value also reaches the reader in just one form at the moment, because read_rounds gets c.value directly. A byte value that has been through text arrives as base64url text, which is probably decoded by a different branch from the in-memory bytes. Running each case through through_text as well covers both forms without a second table. For example, a 31-byte theirs is still 31 bytes after it has been encoded and decoded, so it has to be rejected in either form.

The same applies to the entries that have to be dropped, so I check those in both forms too. I also add two that are full apart from a 15-byte id or a 31-byte secret. They make sure that plenty of good members around it can't rescue an entry whose id or secret is unusable, which is the opposite rule from the one for the other members. The message on the second check says that it went through text, so a failure shows which form broke.

The flags have a related blind spot in the round trip. The committed round sets revealed and retry together, so a reader that took each flag from the other's name would still give back two true values. I copy that round twice and clear one flag in each copy. With retry cleared, such a reader returns revealed false and retry true, and the comparison fails.

A round trip can't catch the writer and the reader sharing one swapped name, because the two errors cancel out. For that, the writing test has to look at the stored members themselves. Its last checks look at a round that failed, reading "failed" and "theirs" from the in-memory value. I add a coded round with revealed set, and check that "code" holds the text, that "revealed" is true and "retry" is false, and that "failed" and "theirs" are absent.

I stay within behaviour that the tests already rely on. A negative epoch, a started stored as text and a negative restarts are kinds of damage that the sparse table is meant to cover already, so I reuse them here. A negative started is tempting, but it is a timestamp that could be a signed type, and the reader might accept it, so I leave it out. I also make no claim about members with unknown names.

The outcome needs three cases in the full entry, because two members feed it. A bad "code" with no "failed" gives no outcome, a bad "code" beside a good "failed" gives Failed{"no"}, and a bad "failed" beside the good "code" leaves the code in place. The last one matters because damage in the member that loses anyway must not disturb the one that wins. Everything here is test code, so the stored format and the reader keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that a verification round survives being written to JSON and read back, and how the
- * reader treats damaged input. States for writing are built from sample_round(), while stored()
- * makes the JSON by hand so that one member at a time can be spoiled. Byte values become base64url
+ * reader treats damaged input. States for writing are built from sample_round(). stored() and
+ * stored_in_full() make the JSON by hand so that one member at a time can be spoiled, and
+ * required_round() and full_round() are the states they stand for. Byte values become base64url
  * text once the JSON has passed through text, so the reader is tried with both forms. A bad id or
  * secret drops the whole entry; other damaged members fall back on their own.
  */
@@ -54,6 +55,11 @@
   committed.retry = true;
   // This is the highest count that survives a read: a later test stores 200 and gets 3 back.
   committed.restarts = 3;
+  // With both flags set, a mix-up between them wouldn't show, so each is also tried alone.
+  VerifyState only_revealed = committed;
+  only_revealed.retry = false;
+  VerifyState only_retry = committed;
+  only_retry.revealed = false;
   // Copied from the committed round, so the coded one also has theirs, both flags and the restarts
   // to carry through.
   VerifyState coded = committed;
@@ -65,6 +71,8 @@
   const Case cases[] = {{"running", running},
                         {"committed", committed},
                         {"coded", coded},
+                        {"only revealed", only_revealed},
+                        {"only retry", only_retry},
                         {"failed", failed},
                         {"empty code text", empty_code}};
   for (const Case& c : cases) {
@@ -95,6 +103,20 @@
   EXPECT_EQ(*json::get(v, "failed"), JsonValue("no"));
   // The value hasn't been through text here, so this reads the bytes from the in-memory form.
   EXPECT_EQ(json::as_bytes(*json::get(v, "theirs")), Bytes(32, 0x44));
+
+  VerifyState coded = sample_round();
+  coded.revealed = true;
+  coded.outcome = Code{"ABCD-EFGH"};
+  const JsonValue w = write_rounds(coded);
+  EXPECT_EQ(json::get(w, "failed"), nullptr);
+  EXPECT_EQ(json::get(w, "theirs"), nullptr);
+  ASSERT_NE(json::get(w, "code"), nullptr);
+  EXPECT_EQ(*json::get(w, "code"), JsonValue("ABCD-EFGH"));
+  // Just one flag is set, so a writer that swaps the two names is caught here.
+  ASSERT_NE(json::get(w, "revealed"), nullptr);
+  EXPECT_EQ(*json::get(w, "revealed"), JsonValue(true));
+  ASSERT_NE(json::get(w, "retry"), nullptr);
+  EXPECT_EQ(*json::get(w, "retry"), JsonValue(false));
 }
 
 // A stored round with the required members, to be spoiled one member at a time.
@@ -108,6 +130,41 @@
   // them.
   for (const auto& [k, value] : changes) v.set(k, value);
   return v;
+}
+
+// The state that stored({}) stands for.
+VerifyState required_round() {
+  VerifyState r;
+  r.id = round_id(1);
+  r.mine = crypto::Secret(Bytes(32, 2));
+  return r;
+}
+
+// A stored round with every member but "failed", which a code rules out. No optional member holds
+// its default, and restarts is below the limit, so a member that is lost or lowered shows up.
+JsonValue stored_in_full(std::initializer_list<json::Member> changes) {
+  JsonValue v = stored({{"theirs", JsonValue::bytes(Bytes(32, 3))},
+                        {"epoch", 4},
+                        {"started", 1200},
+                        {"revealed", true},
+                        {"retry", true},
+                        {"restarts", 2},
+                        {"code", "AAAA-BBBB"}});
+  for (const auto& [k, value] : changes) v.set(k, value);
+  return v;
+}
+
+// The state that stored_in_full({}) stands for.
+VerifyState full_round() {
+  VerifyState r = required_round();
+  r.theirs = commitment_of(3);
+  r.epoch = 4;
+  r.started = 1200;
+  r.revealed = true;
+  r.retry = true;
+  r.restarts = 2;
+  r.outcome = Code{"AAAA-BBBB"};
+  return r;
 }
 
 TEST(VerifyRounds, DropsAnEntryWithoutAUsableIdOrSecret) {
@@ -132,8 +189,13 @@
       {"id a number", stored({{"id", 5}})},
       {"mine of 31 bytes", stored({{"mine", JsonValue::bytes(Bytes(31, 2))}})},
       {"mine padded base64url", stored({{"mine", json::base64url(Bytes(32, 2)) + "="}})},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(read_rounds(c.value)) << c.name;
+      {"full, id of 15 bytes", stored_in_full({{"id", JsonValue::bytes(Bytes(15, 1))}})},
+      {"full, mine of 31 bytes", stored_in_full({{"mine", JsonValue::bytes(Bytes(31, 2))}})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(read_rounds(c.value)) << c.name;
+    EXPECT_FALSE(read_rounds(through_text(c.value))) << c.name << ", through text";
+  }
 }
 
 TEST(VerifyRounds, ReadsDamagedMembersAsTheirDefaults) {
@@ -166,13 +228,49 @@
       {"outcomes that aren't text", stored({{"code", nullptr}, {"failed", false}}), none},
   };
   for (const Case& c : cases) {
-    // Begins with a default state and repeats the id and secret that stored() writes, so any
-    // member a case doesn't mention is checked against its default.
-    VerifyState want;
-    want.id = round_id(1);
-    want.mine = crypto::Secret(Bytes(32, 2));
+    // Begins with just the id and secret that stored() writes, so any member a case doesn't
+    // mention is checked against its default.
+    VerifyState want = required_round();
     c.want(want);
     EXPECT_EQ(read_rounds(c.value), want) << c.name;
+    EXPECT_EQ(read_rounds(through_text(c.value)), want) << c.name << ", through text";
+  }
+}
+
+TEST(VerifyRounds, KeepsTheGoodMembersAroundADamagedOne) {
+  struct Case {
+    const char* name;
+    JsonValue value;
+    std::function<void(VerifyState&)> want;  // applied to the full round
+  };
+  const auto none = [](VerifyState&) {};
+  const Case cases[] = {
+      {"nothing damaged", stored_in_full({}), none},
+      {"revealed a number", stored_in_full({{"revealed", 1}}),
+       [](VerifyState& r) { r.revealed = false; }},
+      {"retry as text", stored_in_full({{"retry", "true"}}),
+       [](VerifyState& r) { r.retry = false; }},
+      {"negative epoch", stored_in_full({{"epoch", -1}}),
+       [](VerifyState& r) { r.epoch = VerifyState().epoch; }},
+      {"started as text", stored_in_full({{"started", "12"}}),
+       [](VerifyState& r) { r.started = VerifyState().started; }},
+      {"negative restarts", stored_in_full({{"restarts", -2}}),
+       [](VerifyState& r) { r.restarts = VerifyState().restarts; }},
+      {"restarts above the limit", stored_in_full({{"restarts", 200}}),
+       [](VerifyState& r) { r.restarts = 3; }},
+      {"theirs of 31 bytes", stored_in_full({{"theirs", JsonValue::bytes(Bytes(31, 3))}}),
+       [](VerifyState& r) { r.theirs = VerifyState().theirs; }},
+      {"code a number", stored_in_full({{"code", 7}}),
+       [](VerifyState& r) { r.outcome = VerifyState().outcome; }},
+      {"code a number beside failed", stored_in_full({{"code", 7}, {"failed", "no"}}),
+       [](VerifyState& r) { r.outcome = Failed{"no"}; }},
+      {"failed a number beside code", stored_in_full({{"failed", 7}}), none},
+  };
+  for (const Case& c : cases) {
+    VerifyState want = full_round();
+    c.want(want);
+    EXPECT_EQ(read_rounds(c.value), want) << c.name;
+    EXPECT_EQ(read_rounds(through_text(c.value)), want) << c.name << ", through text";
   }
 }
 
